The tests of the question asked before archives are replaced leave gaps. When a ZT4 run writes one file instead of several parts, old parts that stay behind go unnoticed as long as the file count changes. A dX run that cuts its archive into the same parts again is not tested. Nor is it tested that a first run or a continued dX run asks nothing, that unrelated files in the folder survive and go unnamed, or that the next question concerns the archives now present. Please cover these cases, because a mistake here costs users their archives.

These tests guard one promise: before a run replaces archives it asks, the question names what will go, No changes nothing, and Yes leaves just the new archive. Several parts of that promise are only half checked, and in one place a wrong result would satisfy the present check.

The clearest weakness is the count after Yes in the ZT4 loop. The check compares `now.size() == parts.size()` with `c.secondSize == 16 * 1024`. For the 1024 * 1024 case it therefore demands only that the two counts differ. Suppose the first run makes three parts and the second run writes its single file but forgets to delete the old parts. `now` then holds four files, four is not three, both sides of the comparison are false, and the check passes.

I want the expected count stated outright: `parts.size()` when the size is 16 * 1024, and one file otherwise. With the same leftover parts, four is compared with one and the test fails. With a correct run, one equals one. Since the loop already asserts at least three parts, the new expectation implies the old one, so nothing is loosened. I compare counts and not names here, because the single ZT4 file may well share its name with one of the old parts.

The second gap is on the dX side. The existing dX test raises the maximum size so that a single file replaces the parts, and its comment says that the parts' names are not its own. The opposite situation, where the new files land on exactly the names of the old ones, is not exercised for dX. That is the case where an archive is overwritten in place, so it deserves a test of its own.

In that test the maximum size stays as `ArchiveInParts` set it. The card is the same and the test environment runs on a fixed clock, so the second run should produce the same names, and I can compare the sorted list of `.csv` paths with `parts` directly. Each part then goes through `VerifyArchiveFileQuietly`, and no `.bak` file may be left.

The third gap concerns runs that replace nothing. `ArchiveInParts` runs into a folder without archives and checks only for success, so a needless question there would go unnoticed: the recording UI answers No when its script is empty, and the run might still succeed. I clear `ui_.shown` first and then require that `Questions()` is empty. The clearing matters because the ZT4 loop reaches this helper a second time with messages from its first round still recorded.

A continued run is the more interesting case of the same rule, because archives do exist and none of them is in its range. The fixture already offers `Grow` to add days to the card and `Continue` to archive from the last run onwards. The new test makes the parts, grows the card by two days and continues. It expects success, no question, more `.csv` files than before, and every earlier file with the same content and time of writing. I ask for more files and not for an exact number, because how many files two days fill depends on the size limit and is not the point here.

The fourth gap is files that are not archives at all. A user may keep a note beside the archives, and the folder in these tests has never held one. I let `ArchiveInParts` write a small `notes.txt` after its run, so each scenario built on that helper carries it. `ExpectOneQuestionNaming` rejects a question that mentions it, and after Yes its text must still be there. After No the folder snapshot covers it without further work, because the snapshot takes every regular file.

Last, no test looks at the question of the run that follows a successful replacement. If the program drew its list from something stale, it could still name parts that no longer exist. So after Yes I ask once more and answer No. The question must name the files in `now`, and in the dX case with one file it must name none of the former parts. For that, `ExpectOneQuestionNaming` takes an optional second list of archives that are gone, empty by default, which keeps the existing calls as they are.

I limit the check for gone names to the dX test that already asserts that the old part files no longer exist. In the ZT4 loop the same-parts case keeps as many files as before, and the single file may reuse a name, so demanding that old names disappear from the question would claim more than I know.

Answering No now happens in several more places, always with the same expectations: the run is not successful, its result is `kArchiveRefused`, one question names the files, and the folder equals its earlier snapshot. I put this into one helper, `ExpectNoKeepsEverything`, which takes the snapshot itself just before it answers. Of the run's outcome, the present dX lines check only the result code on refusal, so they gain the check of `success` as well. The ZT4 loop keeps its separate comparison of the card's `Archive.log`, since the helper looks only at the archive folder.

A single parameterised test over both families would be an alternative. I decide against it because the two families validate their files differently, and the ZT4 loop has the card log to compare while the dX test has a read failure to inject. The branches would hide the scenarios, whereas shared helpers remove the repetition and keep each story readable from top to bottom.

The order of steps in the dX test needs some care. The snapshot named `before` stays, because the read failure after Yes is still compared with it. The extra refusal comes after the new archive has been verified and the old parts are confirmed gone, so its snapshot describes the replaced folder and not the original one.

No program code has to change for this. The expectations follow from what the opening comment already promises and from the checks that already stand, and the comment itself should gain the rule that a run which replaces nothing asks nothing. What the tests should pin down from now on is the exact set of files after Yes, an untouched folder after No, and a question that matches the archives really at stake.

@@ -1,6 +1,7 @@
 // The question before a run replaces existing archives: it names every archive
 // the run replaces, No leaves them all as they were, and Yes leaves only the new
-// archive of the range, the old ones staying until the run has published it.
+// archive of the range, the old ones staying until the run has published it. A
+// run that replaces nothing asks nothing, and other files are left alone.
 #include <filesystem>
 #include <map>
 
@@ -17,6 +18,10 @@
     fs::file_time_type written;
     bool operator==(const FileState&) const = default;
 };
+
+// A file of the user's beside the archives: no run names or touches it.
+constexpr const char* kBystander = "notes.txt";
+constexpr const char* kBystanderText = "kept by hand";
 
 class ReplaceQuestionTest : public test::RunFixture {
 protected:
@@ -47,14 +52,18 @@
         }
         return texts;
     }
-    // A complete archive of a card that the maximum size cuts into parts; the parts.
+    // A complete archive of a card that the maximum size cuts into parts, made
+    // without a question, and the bystander beside it; the parts.
     std::vector<std::string> ArchiveInParts(CardFamily family, const std::string& extension) {
         ctx_->maxArchiveSize = family == CardFamily::Zt4 ? 16 * 1024 : 24 * 1024;
         CardOptions o = Small(family, 8);
         o.start = {2016, 2, 8};
         o.receiptsPerDay = 6;
         card_ = MountCard('E', o);
+        ui_.shown.clear();
         EXPECT_TRUE(Complete().success) << LogText();
+        EXPECT_TRUE(Questions().empty()) << "there was nothing to replace";
+        WriteFile(Join(folder_, kBystander), kBystanderText);
         return Archives(folder_, extension);
     }
     ArchiveRunOutcome Answer(bool yes) {
@@ -67,14 +76,28 @@
         test::RecordingProgress progress;
         return CArchiveVerifierZT4(path).Verify(&progress, &rows);
     }
-    // The run asked once, naming each of the files.
-    void ExpectOneQuestionNaming(const std::vector<std::string>& files) {
+    // The run asked once, naming each of the files, but neither the bystander nor
+    // an archive that is gone.
+    void ExpectOneQuestionNaming(const std::vector<std::string>& files,
+                                 const std::vector<std::string>& gone = {}) {
         const auto questions = Questions();
         ASSERT_EQ(questions.size(), 1u);
-        for (const std::string& path : files) {
-            EXPECT_NE(questions[0].find(fs::path(path).filename().string()), std::string::npos)
-                << questions[0] << " / " << path;
-        }
+        const auto named = [&](const std::string& path) {
+            return questions[0].find(fs::path(path).filename().string()) != std::string::npos;
+        };
+        for (const std::string& path : files) EXPECT_TRUE(named(path)) << questions[0] << " / " << path;
+        for (const std::string& path : gone) EXPECT_FALSE(named(path)) << questions[0] << " / " << path;
+        EXPECT_FALSE(named(kBystander)) << questions[0];
+    }
+    // The run asks about the files; No refuses it and leaves the folder as it was.
+    void ExpectNoKeepsEverything(const std::vector<std::string>& files,
+                                 const std::vector<std::string>& gone = {}) {
+        const auto before = Snapshot(folder_);
+        const ArchiveRunOutcome refused = Answer(false);
+        EXPECT_FALSE(refused.success);
+        EXPECT_EQ(refused.result, kArchiveRefused);
+        ExpectOneQuestionNaming(files, gone);
+        EXPECT_EQ(Snapshot(folder_), before);
     }
 
     std::string folder_;
@@ -93,23 +116,55 @@
         RemoveCard('E');
         const std::vector<std::string> parts = ArchiveInParts(CardFamily::Zt4, ".xml");
         ASSERT_GE(parts.size(), 3u);
-        const auto before = Snapshot(folder_);
         const std::string cardLog = ReadFile(Join(CardFolder('E'), "Archive.log"));
 
         ctx_->maxArchiveSize = c.secondSize;
-        const ArchiveRunOutcome refused = Answer(false);
-        EXPECT_FALSE(refused.success);
-        EXPECT_EQ(refused.result, kArchiveRefused);
-        ExpectOneQuestionNaming(parts);
-        EXPECT_EQ(Snapshot(folder_), before);
+        ExpectNoKeepsEverything(parts);
         EXPECT_EQ(ReadFile(Join(CardFolder('E'), "Archive.log")), cardLog);
 
         ASSERT_TRUE(Answer(true).success) << LogText();
         ExpectOneQuestionNaming(parts);
         const std::vector<std::string> now = Archives(folder_, ".xml");
-        EXPECT_EQ(now.size() == parts.size(), c.secondSize == 16 * 1024);
+        EXPECT_EQ(now.size(), c.secondSize == 16 * 1024 ? parts.size() : size_t{1});
         for (const std::string& path : now) EXPECT_TRUE(Validates(path)) << path;
+        EXPECT_EQ(ReadFile(Join(folder_, kBystander)), kBystanderText);
+        // The next run asks about the archives that are there now.
+        ExpectNoKeepsEverything(now);
         EXPECT_TRUE(Archives(folder_, ".bak").empty());
+    }
+}
+
+TEST_F(ReplaceQuestionTest, YesToADxRunOfTheSamePartsLeavesTheSameParts) {
+    const std::vector<std::string> parts = ArchiveInParts(CardFamily::Dx, ".csv");
+    ASSERT_GE(parts.size(), 2u);
+
+    // The maximum size stays: the new parts take the names of the old ones.
+    ExpectNoKeepsEverything(parts);
+
+    ASSERT_TRUE(Answer(true).success) << LogText();
+    ExpectOneQuestionNaming(parts);
+    EXPECT_EQ(Archives(folder_, ".csv"), parts);
+    for (const std::string& part : parts) EXPECT_TRUE(VerifyArchiveFileQuietly(part)) << part;
+    EXPECT_EQ(ReadFile(Join(folder_, kBystander)), kBystanderText);
+    EXPECT_TRUE(Archives(folder_, ".bak").empty());
+}
+
+TEST_F(ReplaceQuestionTest, AContinuedDxRunAsksNothingAndKeepsTheArchives) {
+    const std::vector<std::string> parts = ArchiveInParts(CardFamily::Dx, ".csv");
+    ASSERT_GE(parts.size(), 2u);
+    const auto before = Snapshot(folder_);
+
+    // The new days are in none of the parts.
+    Grow(2);
+    ui_.shown.clear();
+    ui_.answers.clear();
+    ASSERT_TRUE(Continue().success) << LogText();
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_GT(Archives(folder_, ".csv").size(), parts.size());
+    const auto after = Snapshot(folder_);
+    for (const auto& [path, state] : before) {
+        ASSERT_TRUE(after.contains(path)) << path;
+        EXPECT_EQ(after.at(path), state) << path;
     }
 }
 
@@ -120,9 +175,7 @@
 
     // One file now: the parts' names are not its own.
     ctx_->maxArchiveSize = 1024 * 1024;
-    EXPECT_EQ(Answer(false).result, kArchiveRefused);
-    ExpectOneQuestionNaming(parts);
-    EXPECT_EQ(Snapshot(folder_), before);
+    ExpectNoKeepsEverything(parts);
 
     // A run that fails after Yes leaves them as they were.
     emulators_['E' - 'A']->Faults().readErrorAtSector = card_.sectorsUsed / 2;
@@ -136,6 +189,9 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_TRUE(VerifyArchiveFileQuietly(now[0]));
     for (const std::string& part : parts) EXPECT_FALSE(fs::exists(part)) << part;
+    EXPECT_EQ(ReadFile(Join(folder_, kBystander)), kBystanderText);
+    // The next run asks about the new archive and no longer about the parts.
+    ExpectNoKeepsEverything(now, parts);
     EXPECT_TRUE(Archives(folder_, ".bak").empty());
 }
 
